The no-display test for the explorer cannot tell an orderly end from one where the explorer ends the process itself. Both give status 1 with the display message, so the test could pass without the population ever being compared. The case where the render server never answers the shutdown request is not tested at all. The no-display test should pass only when the explorer has returned and the population has reopened with the same meta values. A new case should pin that a stuck render server is named on standard error, that the process ends with status 1, and that the population stays as it was.

The no-display test does all its work in the child. It builds a population, runs the explorer with DISPLAY unset, reopens the population and calls std::exit with the explorer's status if the meta values match, or with 99 if they do not. The parent expects status 1 and the text "cannot open the display". The weak point is that 1 is also the status the explorer uses when it ends the process itself.

I know from the explorer's own contract that, when a server has not ended within its deadline, the program names that server on standard error and calls std::_Exit with status 1. In that case control never returns to the statement in the death test. The comparison after the explorer call does not run, yet the parent still sees status 1, and the display message has probably been written too. A test whose name promises an orderly shutdown would then pass on a shutdown that was cut short.

Two runs show this. If the explorer returns 1 and the meta values are equal, the child ends with 1 today and the test passes, as it should. If the explorer ends the process with 1 before the second metaOf, the child also ends with 1 and the test passes, which is wrong. With the new lines the first run ends with 42 and the second still ends with 1, so a parent that expects 42 accepts only the first.

The child therefore needs a status that only the test itself can produce. It exits with 42 when the returned status is 1 and the reopened population has the same meta values, and with 99 otherwise. This keeps everything the old check required: the status must still be 1, the meta values must still match and the display message must still appear. I considered writing a marker text to standard error after the comparison and matching both texts in one regular expression, but that depends on how the expression treats newlines. An exit status is simpler, and 99 already sets the precedent.

The other half is the stuck server. The render server these tests use answers RShutDown and returns, so the path that gives up on a server is never taken. I add a second body, stuckRenderServer, which takes every request and answers none. It takes the shutdown request out of the mailbox just as a real server would, so what the explorer meets is a missing answer and not a full mailbox. The explorer helper gets a render server parameter whose default is the present one, so the existing calls keep their form and their behaviour.

In the stuck case the child cannot check the population, because the explorer is expected to end it. The parent has to do that after the death test. The parent therefore builds the population and hands its directory over with DeathTestChild, which exists for this purpose. In the threadsafe style the child runs the test again from its start, so it also builds a population of its own on the way, but the statement opens child.handed(), which is the parent's directory. The population is small, so I accept the repeated build and do not add a branch to skip it.

DeathTestChild also takes care of the leftovers. A process that ends through std::_Exit runs no destructors, so the child's TempDir would otherwise stay behind. Since the child's temporary directories go under an area that the parent removes, the new case leaves nothing in /tmp once its parent has finished normally.

The expected message is "the render server did not end in time", without the text that follows it, because I only want to pin which server is named. I do not also match the display message in this case, since its order relative to the server message is not something the test should fix. If the explorer returns after all, the statement exits with 99, so a plain return with status 1 cannot be mistaken for the end at once.

After the death test the parent compares the first line of the population's marker, then the meta values. The order matters: metaOf opens the population for writing and closes it again, which could hide a marker that had been left open. I do not compare every file byte for byte, because an opening may leave folders behind when its process is cut short, and the state of the marker and the meta values is what the test is about.

Both tests now need the same population, so its options move into buildSmallPopulation with the values unchanged: problem Copy21W, 2 generations, 20 founders and seed 1. The new case keeps a watchdog of 120 seconds like its neighbour. The default shutdown deadlines add up to about 1.3 seconds, so the wait for the stuck server is short next to that limit, and a slow build that raises the answer wait still has room. The opening comment of the tests speaks of an orderly end only, so I drop that word.

@@ -1,4 +1,4 @@
-// The explorer's start and its orderly end when it cannot show a window, run
+// The explorer's start and its end when it cannot show a window, run
 // in a child process of its own (death tests in the "threadsafe" style
 // re-run this program for the one statement, so GTK starts fresh there).
 #include "window/Explorer.h"
@@ -20,6 +20,7 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+using testsupport::DeathTestChild;
 using testsupport::Watchdog;
 
 // A render server that answers RShutDown and takes nothing else.
@@ -31,11 +32,27 @@
     }
 }
 
-int explorer(std::vector<std::string> args) {
+// A render server that takes every request, RShutDown too, and never answers.
+void stuckRenderServer(const BitPatternProblem&, DBConnection, RenderConnection rCnx) {
+  for (;;) waitForRequest(rCnx);
+}
+
+int explorer(std::vector<std::string> args, const RenderServerBody& renderServer = shutDownOnlyRenderServer) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return runExplorer(static_cast<int>(args.size()), argv.data(), shutDownOnlyRenderServer);
+  return runExplorer(static_cast<int>(args.size()), argv.data(), renderServer);
+}
+
+// Builds a small population, the same one each time, in `directory`.
+void buildSmallPopulation(const std::string& directory) {
+  BuildOptions o;
+  o.directory = directory;
+  o.problemName = "Copy21W";
+  o.generations = 2;
+  o.founders = 20;
+  o.seed = 1;
+  buildPopulation(o);
 }
 
 // The meta values of a population, read by opening it.
@@ -69,24 +86,42 @@
 TEST_F(ExplorerStartDeathTest, NoDisplayShutsDownInOrderAndThePopulationReopensIntact) {
   Watchdog dog(std::chrono::seconds(120));
   // All of it in the child: it builds its own population, runs the explorer
-  // without a display and ends with the explorer's status when the
-  // population then reopens with the same meta values (else 99).
+  // without a display and ends with 42 when the explorer returned 1 and the
+  // population then reopens with the same meta values (else 99). A status of
+  // 1 would be the explorer ending the process itself, not in order.
   EXPECT_EXIT(
       {
         ::unsetenv("DISPLAY");
         TempDir dir;
-        BuildOptions o;
-        o.directory = dir / "pop";
-        o.problemName = "Copy21W";
-        o.generations = 2;
-        o.founders = 20;
-        o.seed = 1;
-        buildPopulation(o);
-        const std::vector<int32_t> before = metaOf(o.directory);
-        const int status = explorer({"explorer", o.directory});
-        std::exit(metaOf(o.directory) == before ? status : 99);
+        const std::string pop = dir / "pop";
+        buildSmallPopulation(pop);
+        const std::vector<int32_t> before = metaOf(pop);
+        const int status = explorer({"explorer", pop});
+        std::exit(status == 1 && metaOf(pop) == before ? 42 : 99);
       },
-      ::testing::ExitedWithCode(1), "cannot open the display");
+      ::testing::ExitedWithCode(42), "cannot open the display");
+}
+
+TEST_F(ExplorerStartDeathTest, StuckRenderServerIsNamedAndThePopulationIsLeftAsItWas) {
+  Watchdog dog(std::chrono::seconds(120));
+  // The explorer ends the child itself, so the parent looks at the population
+  // afterwards: the child is handed the parent's.
+  TempDir dir;
+  const std::string pop = dir / "pop";
+  buildSmallPopulation(pop);
+  const std::vector<int32_t> before = metaOf(pop);
+  const std::string marker = testing_support::markerState(pop);
+  const DeathTestChild child(pop);
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        explorer({"explorer", child.handed()}, stuckRenderServer);
+        std::exit(99);  // the explorer returned
+      },
+      ::testing::ExitedWithCode(1), "the render server did not end in time");
+  // The marker first: metaOf opens the population for writing.
+  EXPECT_EQ(testing_support::markerState(pop), marker);
+  EXPECT_EQ(metaOf(pop), before);
 }
 
 }  // namespace
